RectsGrid sizes its cells by the largest rectangle it is given. One rectangle far larger than the rest therefore puts nearly all of them in the same cell, and a search over free space tests almost the whole set. The opposite case is wasteful too: a few tiny rectangles spread over a wide area get a grid of about a million cells. Searches should stay local when one rectangle is much larger than the others, and the grid's size should be in proportion to the number of rectangles. The answers of anyMeets must not change.

The constructor passes `largest`, the greatest width or height among the finite rectangles, to `GridCells` as the wanted cell size. That guarantees that each rectangle stands in four cells at most, and it works well when the rectangles are all about the same size, as chart markers probably are in most cases. The weakness is that a single rectangle decides the cell size for the whole set, and that the number of rectangles plays no part in the choice.

Take 10,000 markers of 5 by 5 and one band of 1000 by 20 along the bottom edge, all within an area of 1000 by 500. At present `largest` is 1000, so the grid has two columns and one row. Every marker that ends short of the right edge is listed in the first cell only. A search for a free place of 20 by 10 reads that cell and calls `QRectF::intersects` for about 10,000 rectangles before it answers no. In that situation the grid saves nothing over a plain loop.

The opposite case is three rectangles of 1 by 1 spread over 1000 by 1000. The cell size is then 1, which gives 1001 by 1001 cells, and `m_starts` gets more than a million slots to index three rectangles. A search over a large empty part of that area walks the cells one by one and finds almost all of them empty. Both cases have one cause: the cell size comes from a single extreme instead of from the set.

I want to start from the count. With n finite rectangles, a cell side of the square root of the area divided by n gives about n cells. On a long thin area that value alone can be far too small, so the side is also at least the width divided by n and the height divided by n. Together these bounds keep the grid to at most 3n + 1 cells. I take the two square roots separately, so that multiplying a large width by a large height can't overflow.

Small cells have a price of their own, because a large rectangle is listed under every cell it touches. If many rectangles are large, `m_inCells` could grow with the square of their number. So I count the listings a grid would need before I accept it, and double the side while the average is above eight per rectangle. Doubling stops once the side reaches `largest`. At that size each rectangle touches four cells at most, which is today's situation, so the loop can't end in something worse than the limit allows.

For the markers and the band, n is 10,001 and the side comes to about 7.07, which gives 142 columns and 71 rows. A marker touches four cells at most, and the band touches 142 columns in four rows, or 568 cells. That is at most 40,568 listings against a limit of 80,008, so the first side is accepted. The 20 by 10 search now covers at most four columns and three rows, and tests only what is listed there. The three small rectangles get a side of about 577 and a grid of four cells.

The doubling matters when the rectangles are all large. With 100 copies of the same 1000 by 1000 rectangle, the first side is 100, and the 11 by 11 cells would need 12,100 listings against a limit of 800. Sides of 200 and 400 still need 3,600 and 900. At 800 the grid has four cells and 400 listings, and it is accepted. Each attempt is one pass over the rectangles, and only the accepted grid is filled.

I considered moving oversized rectangles into `m_unplaced`, since that list is already tested on every search. It needs a threshold for what counts as oversized, and a set with many large rectangles would bring back the linear search through that list. It would also give a second meaning to a member that today holds the rectangles without finite edges. Listing a large rectangle under many cells, within a limit on the total, needs no such special case.

Two parts of `anyMeets` have to follow. A search rectangle without finite edges is tested against all of `m_inCells`, where a large rectangle may now appear hundreds of times, so it should go through `m_rects`, which holds each rectangle once. The unplaced ones are then tested a second time, but they have already answered no at that point, so the result is the same. With nothing placed, `m_starts` is empty and the answer after the unplaced test remains no.

The other part is the walk over the cells. A search will often cover more cells than it does today, and the inner loop looks up a range for each of them. `GridCells::cell` numbers the cells row by row, so the listings of neighbouring cells in a row lie next to each other in `m_inCells`. One run from the start of the first column to the end of the last therefore holds the same candidates in the same order. A rectangle may still be tested more than once, which is harmless for a yes or no answer.

The size of the cells decides only which candidates are tested. Any place shared by two rectangles falls in a cell that both cover, so a meeting pair is found at any side. A test should compare `anyMeets` with a plain loop over `QRectF::intersects`, for equal small rectangles, for small ones with one long band, for many large overlapping ones, and for rectangles of zero size. In the last case `largest` is 0, the doubling never starts, and the smallest positive normal double keeps the side above zero. The set should also be searched with an infinite rectangle, and an empty set must still answer no.

@@ -2,12 +2,15 @@
  * Answers whether a rectangle meets any of a fixed set, testing only those listed in the grid
  * cells it covers. The constructor lists the index of each finite rectangle under every cell it
  * touches, in one flat array with a start per cell. Rectangles without finite edges are kept apart
- * and tested on every search. The cells only pick candidates: QRectF::intersects decides.
+ * and tested on every search. The size of the cells follows from how many rectangles there are and
+ * how many cells they would be listed under, so that one far larger than the rest doesn't crowd
+ * them into a few cells. The cells only pick candidates: QRectF::intersects decides.
  */
 #include "charts/geometry/RectsGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Korvane::Reporting::ChartSearch {
 namespace {
@@ -15,6 +18,43 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// How many cells a rectangle may be listed under, on average over the finite ones.
+constexpr std::size_t kMostListingsEach = 8;
+
+// How many entries the cells of the grid would hold together.
+std::size_t listings(const GridCells& grid, const std::vector<QRectF>& rects)
+{
+    std::size_t total = 0;
+    for (const QRectF& rect : rects) {
+        if (const QRectF r = rect.normalized(); finite(r)) {
+            const std::size_t across = grid.column(r.right()) - grid.column(r.left()) + 1;
+            const std::size_t down = grid.row(r.bottom()) - grid.row(r.top()) + 1;
+            total += across * down;
+        }
+    }
+    return total;
+}
+
+// A grid of 3 * placed + 1 cells at most, where `placed` is the number of finite rectangles. Its
+// cells are doubled while the rectangles would be listed too often; once they are as large as the
+// largest rectangle, each stands in four at most.
+GridCells gridOver(const std::vector<QRectF>& rects, std::size_t placed, double left, double top, double right,
+                   double bottom, double largest)
+{
+    const double count = static_cast<double>(placed);
+    const double width = right - left;
+    const double height = bottom - top;
+    // The square root alone would cut a long thin area into far more cells than rectangles.
+    double side = std::max({std::sqrt(width) * std::sqrt(height / count), width / count, height / count,
+                            std::numeric_limits<double>::min()});
+    GridCells grid(left, top, right, bottom, side);
+    while (side < largest && listings(grid, rects) > kMostListingsEach * placed) {
+        side *= 2;
+        grid = GridCells(left, top, right, bottom, side);
+    }
+    return grid;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     if (!any) {
         return;
     }
-    // Cells about as large as the largest rectangle, so that each stands in four at most.
-    m_grid = GridCells(left, top, right, bottom, largest);
+    m_grid = gridOver(m_rects, m_rects.size() - m_unplaced.size(), left, top, right, bottom, largest);
     // Counts go one slot late, so that the running sum turns them into starts: cells holding 2, 0
     // and 1 entries give 0, 2, 2, 3. The extra last slot ends the last cell.
     m_starts.assign(m_grid.count() + 1, 0);
@@ -83,21 +122,27 @@
         return true;
     }
     const QRectF r = rect.normalized();
-    if (m_starts.empty() || !finite(r)) {
-        // A rectangle without finite edges is tested against them all, as QRectF would.
-        return !m_starts.empty() && std::any_of(m_inCells.begin(), m_inCells.end(), meets);
+    if (m_starts.empty()) {
+        return false;
+    }
+    if (!finite(r)) {
+        // A rectangle without finite edges is tested against them all, as QRectF would. m_rects
+        // holds each once, where m_inCells lists a large one under many cells.
+        return std::any_of(m_rects.begin(), m_rects.end(), [&rect](const QRectF& other) { return other.intersects(rect); });
     }
     if (m_grid.outside(r.left(), r.top(), r.right(), r.bottom())) {
         return false;
     }
     // A rectangle listed in several cells may be tested more than once, which doesn't change a yes
-    // or no answer.
+    // or no answer. The cells of a row follow one another in m_inCells, so that the ones covered
+    // there are read as one run.
+    const std::size_t first = m_grid.column(r.left());
+    const std::size_t last = m_grid.column(r.right());
     for (std::size_t y = m_grid.row(r.top()); y <= m_grid.row(r.bottom()); ++y) {
-        for (std::size_t x = m_grid.column(r.left()); x <= m_grid.column(r.right()); ++x) {
-            const std::size_t cell = m_grid.cell(x, y);
-            if (std::any_of(m_inCells.begin() + m_starts[cell], m_inCells.begin() + m_starts[cell + 1], meets)) {
-                return true;
-            }
+        const auto from = m_inCells.begin() + m_starts[m_grid.cell(first, y)];
+        const auto to = m_inCells.begin() + m_starts[m_grid.cell(last, y) + 1];
+        if (std::any_of(from, to, meets)) {
+            return true;
         }
     }
     return false;
